The end-to-end worker hides truncated payloads. A request that arrives without all of its fields is processed as if the missing ones were zero or empty. A short answer from the host to one of the worker's own questions is reported back as a success. An end-to-end run can therefore look healthy although bytes were lost on the way.

The worker should refuse an incomplete request: it returns false and sends no answer and no question to the host. When the host's answer is incomplete, the worker should still report back, with the success flag false. Complete messages must behave as they do today.

The worker exists to show that what one process writes arrives intact in the other. Its handlers read the fields of a message and then act on them at once, and none of them asks whether the fields were really there. That makes the worker a weak witness for the fault it should expose most clearly, which is a payload that lost bytes.

The cause lies in how ReadSerialize reports trouble. It returns false only for a NULL handle. A read that finds too few bytes still returns true, marks the stream as failed and leaves its target unchanged. Checking the return values would therefore not help. The serialize header offers IsSerializeFailed for this question, and a failed stream stays failed, so one check after the last read covers all the fields before it.

kAdd shows the effect with small numbers. With a complete stream holding 2 and 3, the handler writes 5 into the body and responds. If the stream holds only the 2, b keeps its initial 0, the sum is 2, and Respond delivers it as a normal answer. Under the new lines the first stream still gives 5. The second makes ReadInts return false, and the handler leaves before it creates a body.

kAskHost is more misleading, because it reports a flag. With an empty request, x stays 0 and the worker asks the host to double 0. If the host answers with 0, kDoubled carries {0, 1}, which claims success for a question that nobody asked. With the new lines the worker sends neither kDouble nor kDoubled in that case. A complete request with x equal to 21 still leads to an answered 42, reported as {42, 1}.

The host's answer needs the same care in the other direction. SendSync says whether an answer came, but it does not know what the handler intends to read from it. If the host responds with an empty body, SendSync can succeed while answer stays 0, and the present code sends {0, 1}. I combine the two facts, ok and whole, so that this case becomes {0, 0}. A call that fails with an empty reply gives {0, 0} now and keeps doing so.

I treat a short request and a short answer differently on purpose. For a short answer a flag already exists in both kDoubled and kValuesReturned, so the worker can still report and say that the call failed. A short request is a different matter: kEcho carries only a sequence number, and the bodies for kAdd and kValues have no place for an error. Inventing one would change the messages that both sides agree on, so I refuse such requests by returning false.

I also considered reporting a failure at once for short kAskHost and kAskValues requests, since their results do have a flag. According to the protocol header, that flag says whether the worker's request to the host succeeded. Using it for a request that was never made would blur its meaning, and the two messages would follow another rule than the other three. A single rule for incoming requests is easier to remember when a test fails.

For the host, refusal looks like silence. A synchronous kAdd or kValues with missing fields gets no Respond, so the host's SendSync should run into its time-out, which the header documents as ERROR_TIMEOUT. A one-way message simply gets no message back. What the library itself does with a false result from the callback still has to be checked, but the outcome for the host does not rest on it: no answer is sent either way.

Early returns raise the question of who destroys the streams. Today each handler that creates a stream pairs CreateSerialize with DestroySerialize by hand and keeps the result in ok until the stream is gone. That works as long as there is a single way out. I prefer a small owning class, OwnedStream, whose destructor calls DestroySerialize, because a handler can then return the result of Respond directly. DestroySerialize ignores NULL, so a failed allocation needs no special case.

Ownership must stop at the streams that the worker creates. The stream argument of the callback belongs to the library and is valid during the call only, so the handlers keep passing it as a plain pointer. Copying is deleted on OwnedStream, since two objects holding one handle would destroy it twice. The reply now lives until the end of its case, after Send, instead of being destroyed before the result is built. Nothing refers to it by then: the integer is a copy, and a ValueSet receives its own strings and arrays.

Respond and Ask become members of WorkerSession beside Send, because the table and its context are already there. Both SendSync calls pass the same 5000 ms, so the limit moves into Ask and the two questions cannot drift apart. Ask returns exactly what SendSync returns. I keep the completeness check out of it, because only the caller knows which fields it expects, and the comment on Ask says so.

Two readers are enough for all the messages. ReadInts takes pointers to the integers in wire order, and ReadValues wraps ValueSet::Read. The braced list is evaluated in order and the loop follows it, so a is still read before b. I include initializer_list directly, because the file now names that type itself. Neither reader checks for bytes left over at the end, so a message that is longer than expected is still accepted.

For kAskValues the answer is read even when the call failed, as it is today, and the resulting set is sent along with the flag. This keeps the report useful: the host sees false together with whatever part of the answer could be read. The complete sample should not be affected by the check. The RECT is the last value read, and a failed stream would already have left it empty, which the protocol header's comparison would notice.

A test should pin down the boundary on both sides. A kAdd with 2 and 3 must answer 5, while a kAdd with only one integer must make the host's SendSync return false. A kAskHost whose kDouble gets an empty body must come back as {0, 0}, and one that is answered properly with 42 as {42, 1}. For kAskValues, an empty body from the host should arrive as kValuesReturned with false, and the full sample with true.

@@ -2,9 +2,12 @@
 // library only through its exports. It is started by the host's library with
 // the real worker command line; "--channel=N" in the configuration names the
 // channel id to use (the host's).
+// A request that ends before its fields do is refused; an answer of the host
+// that does is reported back to it as a failed call.
 #include <windows.h>
 
 #include <cwchar>
+#include <initializer_list>
 #include <string>
 
 #include "E2EProtocol.h"
@@ -14,6 +17,35 @@
 
 namespace {
 
+// A stream of the worker's own: a body for Respond, or the reply that SendSync fills. It is
+// destroyed with the object, so a handler may return at any point. The streams that the library
+// passes to a callback stay the library's and are not wrapped in one.
+class OwnedStream {
+public:
+    OwnedStream() : handle_(CreateSerialize()) {}
+    ~OwnedStream() { DestroySerialize(handle_); }
+    OwnedStream(const OwnedStream&) = delete;
+    OwnedStream& operator=(const OwnedStream&) = delete;
+
+    void* Handle() const { return handle_; }
+
+private:
+    void* handle_;
+};
+
+// Both readers return true only when the stream held everything that they asked for.
+// ReadSerialize itself returns true for a short stream as well, and a field that it could not
+// fill keeps its value.
+bool ReadInts(void* stream, std::initializer_list<int32_t*> fields) {
+    for (int32_t* field : fields) ReadSerialize(stream, *field);
+    return !IsSerializeFailed(stream);
+}
+
+bool ReadValues(void* stream, e2e::ValueSet& values) {
+    values.Read(stream);
+    return !IsSerializeFailed(stream);
+}
+
 // One heap object per session: Factory creates it, its address is the context passed to both
 // callbacks, and Release deletes it. The callback table lives inside it, so the pointer Factory
 // returns stays good until then.
@@ -22,6 +54,17 @@
     ServerSessionCallbacks callbacks = {};
 
     bool Send(IPCMessage& message) { return funcs->Send(funcs->context, WL_MESSAGE_ARG(&message)); }
+
+    // Answers the host's pending synchronous request.
+    bool Respond(const OwnedStream& body) {
+        return funcs->Respond(funcs->context, body.Handle());
+    }
+
+    // Blocks inside the handler for up to 5000 ms while the host answers. True says that an
+    // answer came, not that it holds all the fields that the caller expects.
+    bool Ask(IPCMessage& question, const OwnedStream& reply) {
+        return funcs->SendSync(funcs->context, WL_MESSAGE_ARG(&question), 5000, reply.Handle());
+    }
 };
 
 void WL_CALL Release(void* context) {
@@ -30,70 +73,61 @@
 
 // Reads must follow the order in which the sender wrote the fields. kPing and the two kAsk cases
 // answer with a separate message through Send, while kAdd and kValues answer the pending request
-// through Respond.
+// through Respond. A request that is too short for its fields returns false before anything is
+// sent: answering it with the fields' initial values would hide the loss from the host.
 bool WL_CALL OnSessionMessage(void* context, uint32_t messageID, void* stream) {
     WorkerSession* s = static_cast<WorkerSession*>(context);
     switch (messageID) {
     case e2e::kPing: {
         int32_t seq = 0;
-        ReadSerialize(stream, seq);
+        if (!ReadInts(stream, {&seq})) return false;
         e2e::IntsMessage echo(e2e::kEcho, {seq});
         return s->Send(echo);
     }
     case e2e::kAdd: {
         int32_t a = 0;
         int32_t b = 0;
-        ReadSerialize(stream, a);
-        ReadSerialize(stream, b);
-        // The reply body holds only the sum, with no message id: 2 and 3 give a body of 5. It is
-        // created and destroyed here, whatever Respond returns.
-        void* body = CreateSerialize();
+        if (!ReadInts(stream, {&a, &b})) return false;
+        // The reply body holds only the sum, with no message id: 2 and 3 give a body of 5.
+        OwnedStream body;
         const int32_t sum = a + b;
-        WriteSerialize(body, sum);
-        const bool ok = s->funcs->Respond(s->funcs->context, body);
-        DestroySerialize(body);
-        return ok;
+        WriteSerialize(body.Handle(), sum);
+        return s->Respond(body);
     }
     case e2e::kAskHost: {
         int32_t x = 0;
-        ReadSerialize(stream, x);
+        if (!ReadInts(stream, {&x})) return false;
         e2e::IntsMessage question(e2e::kDouble, {x});
-        void* reply = CreateSerialize();
-        // Blocks inside the handler for up to 5000 ms while the host answers.
-        const bool ok =
-            s->funcs->SendSync(s->funcs->context, WL_MESSAGE_ARG(&question), 5000, reply);
-        // Starts at 0 because a read from an exhausted stream leaves its target unchanged; a call
-        // that fails with an empty reply is sent on as {0, 0}, and an answered 42 as {42, 1}.
+        OwnedStream reply;
+        const bool ok = s->Ask(question, reply);
+        // Starts at 0 because a read from an exhausted stream leaves its target unchanged; an
+        // empty reply is sent on as {0, 0}, whether or not the call succeeded, and an answered 42
+        // as {42, 1}.
         int32_t answer = 0;
-        ReadSerialize(reply, answer);
-        DestroySerialize(reply);
-        e2e::IntsMessage result(e2e::kDoubled, {answer, ok ? 1 : 0});
+        const bool whole = ReadInts(reply.Handle(), {&answer});
+        e2e::IntsMessage result(e2e::kDoubled, {answer, ok && whole ? 1 : 0});
         return s->Send(result);
     }
     case e2e::kValues: {
         e2e::ValueSet values;
-        values.Read(stream);
-        void* body = CreateSerialize();
-        values.Write(body);
-        const bool ok = s->funcs->Respond(s->funcs->context, body);
-        DestroySerialize(body);
-        return ok;
+        if (!ReadValues(stream, values)) return false;
+        OwnedStream body;
+        values.Write(body.Handle());
+        return s->Respond(body);
     }
     case e2e::kAskValues: {
         // Read here, sent to the host, answered by it, read again and sent
         // back: every value crosses four times, twice in each direction.
         e2e::ValueSet values;
-        values.Read(stream);
+        if (!ReadValues(stream, values)) return false;
         e2e::ValuesMessage question(e2e::kValuesToHost, values);
-        void* reply = CreateSerialize();
-        const bool ok =
-            s->funcs->SendSync(s->funcs->context, WL_MESSAGE_ARG(&question), 5000, reply);
+        OwnedStream reply;
+        const bool ok = s->Ask(question, reply);
         e2e::ValueSet answer;
-        answer.Read(reply);
-        DestroySerialize(reply);
-        // The success flag travels with the values, so a failed call is still reported to the
-        // host.
-        e2e::ValuesReturnedMessage result(ok, answer);
+        const bool whole = ReadValues(reply.Handle(), answer);
+        // The success flag travels with the values, so a failed call or a short answer is still
+        // reported to the host.
+        e2e::ValuesReturnedMessage result(ok && whole, answer);
         return s->Send(result);
     }
     default:
